Price-change lines are tested less thoroughly than relation lines. The amount cases and the one-line condition cases run only under the style X1, although options own price changes too. Expected targets are raw table indexes that depend on the order of the options. Please run those cases under an option as well, and state expected targets and conditions by id. Also cover who owns a price-change line, that "u" does not pass price changes on, that the usage line counts them, and a price-change table that is exactly full. No existing check may get weaker.

The table in the Amounts test covers the arithmetic well: rounding through tenths of a percent, a list of 0, values beyond 16 and 32 bits, and a negative cost. However, each line starts with " X1;" and goes into the style section, and the test reads back only `l.pchs("X1")`. The twelve lines of EntriesAndConditions do the same. A price change owned by an option is therefore never checked for rounding, for a cost filled from a percent line, or for conditions that stop early.

The record makes no such distinction. In bigbuf.h, `prxr` and `prcnt` belong to `option`, which serves styles, options and captions, and the comment on `pchange` says it is owned like a relation. The second pass probably builds the entry with the same code for either owner. That makes the extra run cheap, and it would catch a later change that treats the two owners differently by mistake.

The second weakness is how the expectations are written. EntriesAndConditions gives `ref`, `ref1` and `ref2` as numbers, so C1 is 3 only because A1 and B1 stand before it. A new option placed in front shifts all of these numbers, and a failure prints two small integers that the reader has to translate back into ids. The relation tests already avoid this by comparing texts such as "i SEATS".

I want the same form for price changes: type, three id slots, then cost and list. The line for C1 with 1234 and 1500 reads "$ C1 - - 1235/1500". I print all three slots every time and write "-" for `noentry`, because the present conditions table compares all three references. A shorter text that left out empty slots could hide a gap between conditions, and that would weaken the test.

The rig header would be the natural home for such a rendering, next to `rels`. For now only this file compares price changes this way, and a helper in the anonymous namespace affects no other test. It builds on `pchs`, which already selects the owner's range, so it adds nothing but the text.

For the second owner I could reuse A1, but A1 is also a condition in many of the cases, and an owner that names itself would blur what the case is about. A separate option W1, placed first, is clearer. It moves A1, B1 and C1 up by one entry, which no longer matters once the expectations use ids. The case lines then start at their code, and a small builder puts the owner in front and chooses the section. The percent line stays in the style section for both owners, so it still comes before the change line.

Take "$;C1;0;1000" with "%87". Today it is loaded under X1 only, and the test compares 870 and 1000 but says nothing about the type or the target. In the new form it is loaded under X1 and again under W1, and both times the whole entry must read "$ C1 - - 870/1000". The rounding comment keeps its place, since the arithmetic it describes is the same for both owners.

Take "&;100;120;A1;ZZ;B1;" as the second example. Today the expectation is count 1, type '&', reference 1 and twice `noentry`, and the amounts are not looked at. In the new form it is "& A1 - - 100/120" under either owner. That still proves that B1 is not reached after the unknown ZZ, and it also pins the amounts. Ignored lines expect an empty list. I also compare `pccnt` with the length of the expected list, so that a dropped line cannot quietly use up a slot of the shared table.

The final part of that test, with lines under both X1 and A1, checks only the number of entries, a list of 8 and a reference of 0. Whole texts say more: "$ A1 - - 5/6" for X1, then "$ B1 - - 7/8" and "$ X1 - - 9/10" for A1. The comment about entry 0 remains useful, because a mix-up between 0 and `noentry` would now show as "-" where "X1" is expected.

Ownership needs its own table. I choose the situations in which the current owner is not obvious: a first field that names nothing, a caption in between, a line before the first option, an ignored entry line, and price changes interleaved with relations. For the caption it is not enough that AC has nothing, since a lost line would look the same. A separate check therefore looks at entry 2 and expects stat 'C' and a `prcnt` of 1. The interleaved case also reads the relations of AC, so that neither kind disturbs the other.

The "u" code deserves one more case. pass2.h describes "u" as something resolved among relations, with price changes named separately, so an option that uses B1 should get B1's 'i' relation but not its '$' line. I add a target that has both and require in every case of that loop that A1 has no price change. The other cases contain no price-change lines, so the requirement holds for them without further work.

Two of the debug tests touch price changes only in passing. The report for GONE is checked, but not that the line leaves no entry behind, so I add that. The usage line is checked with "pccnt=0/130", which would also pass if the counter were never shown correctly. With one valid '$' line in the block it must read "pccnt=1/130", while the relation count stays 0 because MISS is not found. The '$' line names an existing entry and raises no report, so the number of keys used is the same.

The table limit is the last gap. PriceChangeTableFull loads 133 lines for A1 and then two for B1, and it checks the size and the last cost. It never loads exactly `maxpc` lines, so a message shown one line too early would be noticed only through the key count of the overfull case. I run it with 0 and 3 extra lines. Without extra lines B1 has none either, the table holds 130 entries and all six keys must remain. With three extra lines and the two from B1, five messages leave one key, as today.

In both rounds I compare the complete list of A1, not only its end. With a list of 200, every cost from 0 to 129 is an exact number of tenths of a percent, so each entry keeps the number of its line, and a lost or repeated entry in the middle shows at once. Nothing in the program has to change for any of this. What I rely on, that the reader treats both owners alike, follows from the shared record and from the relation rules, and these tests are meant to hold it in place.

@@ -11,6 +11,7 @@
 namespace {
 
 using Rels = std::vector<std::string>;
+using Changes = std::vector<std::string>;
 
 // One style X1, then the options of the case.
 std::string model(const std::string& styles, const std::string& options) {
@@ -22,6 +23,31 @@
 // These stand after the options that name them, so relations point forward to entries that exist
 // only once the first pass is complete.
 const std::string targets = "SEATS;O;1;2;Seats\nC1;O;1;2;c1\nD1;O;1;2;d1\nE1;O;1;2;e1\n";
+
+// "type id id id cost/list" for each price-change entry of id, in order. The ids are the target of
+// a '$' or the conditions of an '&' or '|'; "-" stands for noentry.
+Changes changes(const rig::Loaded& l, const char* id) {
+  auto name = [&l](int ref) -> std::string {
+    if (ref == noentry) return "-";
+    std::string t = l.ps.base->options[ref].id;
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+  };
+  Changes out;
+  for (const pchange& p : l.pchs(id)) {
+    out.push_back(std::string(1, p.type) + " " + name(p.ref) + " " + name(p.ref1) + " " + name(p.ref2) + " " +
+                  std::to_string(p.ocost) + "/" + std::to_string(p.olist));
+  }
+  return out;
+}
+
+// A block with one price-change line, given from its code on, under owner: the style X1 or the
+// option W1. percent is a whole line of the style section, or empty.
+std::string onechange(const std::string& owner, const std::string& line, const std::string& percent = "") {
+  const std::string own = " " + owner + ";" + line + "\n";
+  const bool style = owner == "X1";
+  return model(percent + (style ? own : ""),
+               "W1;O;1;2;w\n" + (style ? "" : own) + "A1;O;1;2;a\nB1;O;1;2;b\nC1;O;1;2;c\n");
+}
 
 // A relation line belongs to the entry above it, whatever id its first field holds. Targets are
 // split into one relation per id, in line order. A repeated relation turns into code 'z' but keeps
@@ -85,6 +111,8 @@
       {"through a chain of u", "A1;O;1;2;a\n A1;u;B1\nB1;O;1;2;b\n B1;u;C1\nC1;O;1;2;c\n C1;e;D1\n", {"e D1"}},
       {"a loop ends", "A1;O;1;2;a\n A1;i;E1\n A1;u;B1\nB1;O;1;2;b\n B1;u;A1\n B1;i;D1\n", {"i E1", "i D1"}},
       {"U under a style is u", "", {}},
+      {"price changes stay with the target",
+       "A1;O;1;2;a\n A1;u;B1\nB1;O;1;2;b\n B1;i;C1\n B1;$;C1;100;200\n", {"i C1"}},
       {"what both give is voided the second time", "A1;O;1;2;a\n A1;i;C1\n A1;u;B1\nB1;O;1;2;b\n B1;i;C1\n",
        {"i C1", "z C1"}},
   };
@@ -100,6 +128,8 @@
     }
     l.load(model("", c.options + "C1;O;1;2;c\nD1;O;1;2;d\nE1;O;1;2;e\nSEATS;O;1;2;s\n"));
     EXPECT_EQ(l.rels("A1"), c.a1);
+    // No case gives A1 a price change of its own, and a 'u' brings none.
+    EXPECT_EQ(changes(l, "A1"), Changes{});
     EXPECT_EQ(l.fault(), "");
   }
 }
@@ -108,34 +138,34 @@
   struct Case {
     const char* line;
     const char* percent;
-    int32_t ocost, olist;
-  } cases[] = {
-      {" X1;$;C1;1234;1500", "", 1235, 1500},
-      {" X1;$;C1;150;1000", "", 150, 1000},  // at 15 % of list, not ten times that
-      {" X1;$;C1;200;1000", "", 200, 1000},  // p of exactly 200 tenths is still tenths
-      {" X1;|;150;1000;A1;", "", 150, 1000},
-      {" X1;$;C1;0;0", "", 0, 0},
-      {" X1;$;C1;0;1000", "%87\n", 870, 1000},
-      {" X1;$;C1;0;1000", "%875\n", 875, 1000},
-      {" X1;$;C1;0;1000", "", 0, 1000},
-      {" X1;$;C1;700;0", "", 700, 0},
-      {" X1;$;C1;40000;45000", "", 40005, 45000},       // beyond 16 bits; 88.9 % of 45000
-      {" X1;$;C1;300000;400000", "", 300000, 400000},   // cost x 10000 beyond 32 bits
-      {" X1;$;C1;-50;100", "", -49, 100},  // the same rounding, toward zero
-      {" X1;&;100;120;A1;B1;", "", 100, 120},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.percent) + c.line);
-    rig::Loaded l;
-    // The percent line comes after X1 but before the change line, whose cost of 0 it then fills.
-    l.load(model(std::string(c.percent) + c.line + "\n", "A1;O;1;2;a\nB1;O;1;2;b\nC1;O;1;2;c\n"));
-    auto p = l.pchs("X1");
-    ASSERT_EQ(p.size(), 1u);
-    // The cost is worked out again from the percentage in tenths. 1234 of 1500 is 82.3 %, and 82.3
-    // % of 1500 is 1234.5, stored as 1235. -50 of 100 becomes -49.9 % and then -49. With a list of
-    // 0 there is no percentage and the cost stays as given.
-    EXPECT_EQ(p[0].ocost, c.ocost);
-    EXPECT_EQ(p[0].olist, c.olist);
+    const char* change;
+  } cases[] = {
+      {"$;C1;1234;1500", "", "$ C1 - - 1235/1500"},
+      {"$;C1;150;1000", "", "$ C1 - - 150/1000"},  // at 15 % of list, not ten times that
+      {"$;C1;200;1000", "", "$ C1 - - 200/1000"},  // p of exactly 200 tenths is still tenths
+      {"|;150;1000;A1;", "", "| A1 - - 150/1000"},
+      {"$;C1;0;0", "", "$ C1 - - 0/0"},
+      {"$;C1;0;1000", "%87\n", "$ C1 - - 870/1000"},
+      {"$;C1;0;1000", "%875\n", "$ C1 - - 875/1000"},
+      {"$;C1;0;1000", "", "$ C1 - - 0/1000"},
+      {"$;C1;700;0", "", "$ C1 - - 700/0"},
+      {"$;C1;40000;45000", "", "$ C1 - - 40005/45000"},      // beyond 16 bits; 88.9 % of 45000
+      {"$;C1;300000;400000", "", "$ C1 - - 300000/400000"},  // cost x 10000 beyond 32 bits
+      {"$;C1;-50;100", "", "$ C1 - - -49/100"},  // the same rounding, toward zero
+      {"&;100;120;A1;B1;", "", "& A1 B1 - 100/120"},
+  };
+  for (const Case& c : cases) {
+    for (const char* owner : {"X1", "W1"}) {
+      SCOPED_TRACE(std::string(owner) + " " + c.percent + c.line);
+      rig::Loaded l;
+      // The percent line comes after X1 but before the change line, whose cost of 0 it then fills.
+      l.load(onechange(owner, c.line, c.percent));
+      // The cost is worked out again from the percentage in tenths. 1234 of 1500 is 82.3 %, and
+      // 82.3 % of 1500 is 1234.5, stored as 1235. -50 of 100 becomes -49.9 % and then -49. With a
+      // list of 0 there is no percentage and the cost stays as given.
+      EXPECT_EQ(changes(l, owner), Changes{c.change});
+      EXPECT_EQ(l.b().pccnt, 1);
+    }
   }
 }
 
@@ -146,48 +176,73 @@
 TEST(PriceChanges, EntriesAndConditions) {
   struct Case {
     const char* line;
-    int count;  // 0: ignored
-    char type;
-    int ref, ref1, ref2;
-  } cases[] = {
-      {" X1;$;C1;0;0", 1, '$', 3, noentry, noentry},
-      {" X1;$;NONE;0;0", 0, 0, 0, 0, 0},
-      {" X1;$;C1;0", 0, 0, 0, 0, 0},
-      {" X1;$;C1", 0, 0, 0, 0, 0},
-      {" X1;&;100;120;A1;B1;", 1, '&', 1, 2, noentry},
-      {" X1;|;100;120;A1;B1;C1;", 1, '|', 1, 2, 3},
-      {" X1;&;100;120;A1;B1;C1;A1;", 1, '&', 1, 2, 3},
-      {" X1;&;100;120;A1;   B1;", 1, '&', 1, noentry, noentry},
-      {" X1;&;100;120;A1;ZZ;B1;", 1, '&', 1, noentry, noentry},
-      {" X1;&;100;120;A1;B1", 1, '&', 1, noentry, noentry},
-      {" X1;&;100;120", 1, '&', noentry, noentry, noentry},
-      {" X1;&;100", 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    rig::Loaded l;
-    l.load(model(std::string(c.line) + "\n", "A1;O;1;2;a\nB1;O;1;2;b\nC1;O;1;2;c\n"));
-    auto p = l.pchs("X1");
-    ASSERT_EQ(static_cast<int>(p.size()), c.count);
-    // Ignored lines leave the list empty, so p[0] must not be read for them.
-    if (!c.count) continue;
-    EXPECT_EQ(p[0].type, c.type);
-    EXPECT_EQ(p[0].ref, c.ref);
-    EXPECT_EQ(p[0].ref1, c.ref1);
-    EXPECT_EQ(p[0].ref2, c.ref2);
+    Changes want;  // empty: ignored
+  } cases[] = {
+      {"$;C1;0;0", {"$ C1 - - 0/0"}},
+      {"$;NONE;0;0", {}},
+      {"$;C1;0", {}},
+      {"$;C1", {}},
+      {"&;100;120;A1;B1;", {"& A1 B1 - 100/120"}},
+      {"|;100;120;A1;B1;C1;", {"| A1 B1 C1 100/120"}},
+      {"&;100;120;A1;B1;C1;A1;", {"& A1 B1 C1 100/120"}},
+      {"&;100;120;A1;   B1;", {"& A1 - - 100/120"}},
+      {"&;100;120;A1;ZZ;B1;", {"& A1 - - 100/120"}},
+      {"&;100;120;A1;B1", {"& A1 - - 100/120"}},
+      {"&;100;120", {"& - - - 100/120"}},
+      {"&;100", {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* owner : {"X1", "W1"}) {
+      SCOPED_TRACE(std::string(owner) + " " + c.line);
+      rig::Loaded l;
+      l.load(onechange(owner, c.line));
+      EXPECT_EQ(changes(l, owner), c.want);
+      // An ignored line uses no slot of the table either.
+      EXPECT_EQ(static_cast<size_t>(l.b().pccnt), c.want.size());
+    }
   }
   // Style and option owners each keep their own, in file order.
   rig::Loaded l;
   l.load(model(" X1;$;A1;5;6\n", "A1;O;1;2;a\n A1;$;B1;7;8\n A1;$;X1;9;10\nB1;O;1;2;b\n"));
-  ASSERT_EQ(l.pchs("X1").size(), 1u);
-  auto a = l.pchs("A1");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].olist, 8);
+  EXPECT_EQ(changes(l, "X1"), Changes{"$ A1 - - 5/6"});
   // Entry 0 is the style X1 and a valid target, so 0 cannot mean "none"; that is what noentry is
   // for.
-  EXPECT_EQ(a[1].ref, 0);
+  EXPECT_EQ(changes(l, "A1"), (Changes{"$ B1 - - 7/8", "$ X1 - - 9/10"}));
   // The total counts the entries of both owners, one for X1 and two for A1.
   EXPECT_EQ(l.b().pccnt, 3);
+}
+
+// A price-change line finds its owner as a relation line does.
+TEST(PriceChanges, Owners) {
+  struct Case {
+    const char* name;
+    std::string options;
+    const char* owner;
+    Changes want;
+  } cases[] = {
+      {"the first field is not read", "AC;O;1;2;a\n ZZZ;$;C1;100;200\n", "AC", {"$ C1 - - 100/200"}},
+      {"a line between >O and the first option is dropped", " X1;$;C1;100;200\n", "X1", {}},
+      {"lines under an ignored line stay with the entry above",
+       "AC;O;1;2;a\nBAD;O;1\n AC;$;C1;100;200\n", "AC", {"$ C1 - - 100/200"}},
+      {"a caption owns the lines under it", "AC;O;1;2;a\n>C;Interior;\n AC;$;C1;100;200\n", "AC", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig::Loaded l;
+    l.load(model("", c.options + targets));
+    EXPECT_EQ(changes(l, c.owner), c.want);
+    EXPECT_EQ(l.fault(), "");
+  }
+  // Where the caption's line went: X1 is entry 0, AC entry 1 and the caption entry 2.
+  rig::Loaded cap;
+  cap.load(model("", cases[3].options + targets));
+  EXPECT_EQ(cap.b().options[2].stat, 'C');
+  EXPECT_EQ(cap.b().options[2].prcnt, 1);
+  // Relations and price changes in turn: each kind keeps its own order.
+  rig::Loaded l;
+  l.load(model("", "AC;O;1;2;a\n AC;i;SEATS\n AC;&;100;200;C1;D1;\n AC;e;E1\n AC;|;50;200;SEATS;\n" + targets));
+  EXPECT_EQ(l.rels("AC"), (Rels{"i SEATS", "e E1"}));
+  EXPECT_EQ(changes(l, "AC"), (Changes{"& C1 D1 - 100/200", "| SEATS - - 50/200"}));
 }
 
 // 'i' under a style and 'I' under an option are reported although such relations are kept. The
@@ -207,6 +262,8 @@
       "Opt=GONE    not found.\n",
   };
   EXPECT_EQ(l.messages(), want);
+  // The '$' line whose target is GONE is told of and leaves no entry.
+  EXPECT_EQ(changes(l, "A1"), Changes{});
   // Every report knows its place.
   for (const Diag& d : l.diags.diags) {
     EXPECT_EQ(d.file, "block");
@@ -216,7 +273,7 @@
 
 // The debug sink shows each message in the strip and waits for a key; debug off shows none.
 TEST(DebugMessages, OnTheScreenOnlyWithSwitchD) {
-  const std::string block = ">O\nA1;O;1;2;a\n A1;i;MISS\nA1;O;1;2;b\n";
+  const std::string block = ">O\nA1;O;1;2;a\n A1;i;MISS\n A1;$;A1;1;2\nA1;O;1;2;b\n";
   for (int debug : {0, 1}) {
     Headless con{' ', ' ', ' ', ' '};
     // The sink is made in both rounds, but the context points to it only when debug is on;
@@ -233,9 +290,10 @@
     // Debug: "Opt=" and the duplicate, then the table-usage line of pass 2.
     EXPECT_EQ(con.keysleft(), debug ? 1u : 4u) << debug;
     // Two reports and the usage line use three of the four keys. The usage line comes last, so it
-    // is what remains on the screen. It shows no relations, because MISS was not found.
+    // is what remains on the screen. It shows no relations, because MISS was not found, and the
+    // one price change.
     if (debug) {
-      EXPECT_EQ(con.script().shown.text(23, 3, 54), "optcnt=2/200  iecnt=0/1000  pccnt=0/130  text=260/6000");
+      EXPECT_EQ(con.script().shown.text(23, 3, 54), "optcnt=2/200  iecnt=0/1000  pccnt=1/130  text=260/6000");
     }
   }
 }
@@ -294,24 +352,34 @@
 }
 
 TEST(Limits, PriceChangeTableFull) {
-  std::string lines;
-  // With a list of 200 the costs are exact tenths of a percent, 129 being 64.5 %, so working them
-  // out again returns the same number. The cost therefore tells which line an entry came from.
-  for (int i = 0; i < 133; ++i) lines += " A1;$;B1;" + std::to_string(i) + ";200\n";
-  Headless con{' ', ' ', ' ', ' ', ' ', ' '};
-  rig::Loaded l;
-  l.ctx.con = &con;
-  bigbuf& b = l.load(model("", "A1;O;1;2;a\n" + lines + "B1;O;1;2;b\n B1;$;A1;1;2\n B1;&;1;2;A1;\n"));
-  EXPECT_EQ(b.pccnt, maxpc);
-  EXPECT_EQ(l.pchs("A1").size(), static_cast<size_t>(maxpc));
-  // Counting starts at 0, so the 130th and last stored line has cost 129.
-  EXPECT_EQ(l.pchs("A1").back().ocost, 129);
-  // B1's '$' and '&' lines share the one table with A1 and both find it full.
-  EXPECT_EQ(l.pchs("B1").size(), 0u);
-  // The last three A1 lines and both B1 lines are each told, one key each.
-  EXPECT_EQ(con.keysleft(), 1u);
-  EXPECT_EQ(con.script().shown.text(23, 3, 44), "Prog/data error.  Over max ie or pc entries.");
-  EXPECT_EQ(l.fault(), "");
+  // 130 lines fill the table exactly; each later line is told and dropped.
+  for (int extra : {0, 3}) {
+    SCOPED_TRACE(extra);
+    std::string lines;
+    Changes want;
+    // With a list of 200 the costs are exact tenths of a percent, 129 being 64.5 %, so working
+    // them out again returns the same number. The cost therefore tells which line an entry came
+    // from.
+    for (int i = 0; i < maxpc + extra; ++i) {
+      lines += " A1;$;B1;" + std::to_string(i) + ";200\n";
+      if (i < maxpc) want.push_back("$ B1 - - " + std::to_string(i) + "/200");
+    }
+    // B1's '$' and '&' lines share the one table with A1 and both find it full.
+    const std::string more = extra ? " B1;$;A1;1;2\n B1;&;1;2;A1;\n" : "";
+    Headless con{' ', ' ', ' ', ' ', ' ', ' '};
+    rig::Loaded l;
+    l.ctx.con = &con;
+    bigbuf& b = l.load(model("", "A1;O;1;2;a\n" + lines + "B1;O;1;2;b\n" + more));
+    EXPECT_EQ(b.pccnt, maxpc);
+    EXPECT_EQ(changes(l, "A1"), want);
+    EXPECT_EQ(changes(l, "B1"), Changes{});
+    // The last three A1 lines and both B1 lines are each told, one key each.
+    EXPECT_EQ(con.keysleft(), extra ? 1u : 6u);
+    if (extra) {
+      EXPECT_EQ(con.script().shown.text(23, 3, 44), "Prog/data error.  Over max ie or pc entries.");
+    }
+    EXPECT_EQ(l.fault(), "");
+  }
 }
 
 }  // namespace
